The direct tests of the DNS parsers leave gaps. The one that claims to read every type has no AAAA or PTR record. The header's promises about answers need direct cases too: aliases followed, records for other names dropped, records of other types kept without their data, unusual bytes in labels escaped, and a message cut short at any point refused. The hosts file reader needs a direct test as well, covering lower-cased names, several names on one line and both address families. A parser regression should fail next to its cause. Existing checks must stay.

The parser tests work on messages assembled by hand, and the first of them is called ReadsCompressedNamesAndEveryType. Its message holds four records: A, CNAME, MX and TXT. The enum DnsType in the header also has kDnsAaaa and kDnsPtr, so the name of the test claims more than the test does. A fault in the 16-byte address or in a PTR target passes this test unnoticed.

The header also promises things about parse_dns_answers that go beyond decoding single records. Records count when the name asked owns them, or when a name reached through the answer's CNAME records does. Others are dropped, and a type the reader doesn't decode is kept with just its owner, type and time to live. In the first test every record is owned by the pointer to the question, so it says nothing about any of this.

The scripts that run against the peer process probably touch some of these rules. A failure there arrives through c-ares, the cache, the module and two engines, so it points at the parser only indirectly. A message built in the test has none of those layers, and I want each promise checked at that level.

The present construction makes longer answers awkward. The test writes header(4) and then appends records one by one, so the count and the records have to be kept equal by hand. I add a helper, response, that takes the records and derives the count from the size of the vector. Calling header directly remains possible for a message whose count is meant to be wrong.

Owners other than the question's name need a second helper. Hand-written length bytes are easy to get wrong, and a C++ hex escape swallows a following hex digit. wire_name takes the labels, puts a length byte before each and ends with the zero byte. It takes a list of labels rather than dotted text because some cases need a dot inside a label, which dotted text couldn't express without an escape syntax of its own.

The message with one record of each type moves into every_type_message, because two tests need it. The four old records keep their bytes and their order, so the existing expectations on indexes 0 to 3 stay as they are. The AAAA and PTR records follow at indexes 4 and 5. Under the present lines the test expects four records; under the new lines it expects six, with the 16 bytes of 2001:db8::5 in the fifth and "host.example" in the sixth.

The second use of that message is truncation. I could list a few chosen cut points with their error texts, but a list covers just the boundaries somebody thought of. Cutting the message to every length from 0 to one byte short of the whole covers all of them. For instance, the PTR target is 14 bytes long: 1 and 4 for "host", 1 and 7 for "example", and the final zero. Without its last byte, the record still declares 14 bytes and only 13 are there, so the parser has to refuse it.

For the cuts I check only that the parser refuses, and not which text it gives. The text depends on the field in which the cut falls, and pinning it for every length would copy the parser's order of reading into the test. I also assert first that the whole message is accepted, since otherwise a parser that refused everything would pass the loop.

The alias test uses a chain of two steps: the question's name points to edge.example, and that name points to node.test, which owns an A record. The second CNAME is owned by "EDGE.Example", so names must be compared without regard to case. Three records lie around the chain and must go: one for other.example, one for sub.www.example, and one whose owner is a single label holding the text "www.example". That last owner looks like the name asked if its dot isn't escaped. Six records go in and three come out.

I keep the CNAME records ahead of the records they lead to, which is the usual order of an answer. The header doesn't say what happens when an alias comes after its target's records, and I don't want a test to settle that. The same test checks the two empty results: an answer with no records, and one whose single record belongs to another name. Both are successes with an empty list.

For a type the reader doesn't decode I choose 99, which isn't in DnsType, and give it the data "\5ab". As a TXT record that data would be malformed, because the length 5 runs past the two bytes after it. So the case shows that the data is skipped and not interpreted. The record must keep its type and its 60 seconds with every data field empty, and the A record behind it must still be read correctly. I leave the owner out of the expectations, because the header doesn't say whether its final dot is written.

The escaping rule has clear edges, so the test sits on them. The label made of 0x20, '!', '~' and 0x7f should read as \032!~\127: the space and the delete byte are escaped, and the visible characters just inside the range are not. Dot and backslash get a backslash, while NUL, line feed and 0xff become \000, \010 and \255. I put the same name in a PTR and an MX record, because the MX exchange starts after two bytes of preference and could be read by a separate path.

The hosts reader, parse_hosts, returns pairs of name and address bytes with names in lower case. Its test gives it a comment, an empty line, localhost under both 127.0.0.1 and ::1, and a line with two mixed-case names and a trailing comment. The header promises no order for the pairs, so the test sorts them before comparing, which needs the algorithm header. I don't test a line with an unreadable address, since the declared contract says nothing about it.

Two comments have to follow. The one at the top of the file names DNS answers and resolv.conf as what is read, and the hosts file now belongs there. The one about the two levels of testing says that header, kQuestion and record put the message together, and it should now mention response and wire_name. Nothing outside the tests changes, and the expectations that exist today all remain, with the record count raised from four to six.

@@ -1,10 +1,11 @@
-// std.dns beyond its built-in records: the reading of DNS answers and of resolv.conf,
-// and the module's queries against a small DNS server in Python on 127.0.0.1.
+// std.dns beyond its built-in records: the reading of DNS answers, of resolv.conf and of
+// the hosts file, and the module's queries against a small DNS server in Python on 127.0.0.1.
 #include "dns/dns_module.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +21,9 @@
 namespace {
 
 // Tests the DNS code at two levels. The parsers are called directly on input built by hand:
-// header, kQuestion and record put together a message whose question name sits at offset 12, so
-// that compression pointers can be written as fixed numbers. The module is tested by scripts run
+// response puts header, kQuestion and the records it is given together into a message whose
+// question name sits at offset 12, so that compression pointers can be written as fixed numbers;
+// wire_name writes the names that are no pointers. The module is tested by scripts run
 // on both engines, with a StubResolver aimed at a peer process that logs the questions it gets.
 // The DnsResolver fixture takes its directory from Files, and must start the peer before it makes
 // the resolver, since the configuration needs the peer's port.
@@ -44,26 +46,52 @@
   return r + rdata;
 }
 
+// The owner of a record that answers the question: a pointer to the name asked.
+const std::string kPtrToQuestion = {char(0xC0), 12};
+
+// A name as it stands on the wire: each label behind its length byte, then the zero byte that ends
+// the name. The labels are given one by one, since a label may itself hold a dot.
+std::string wire_name(const std::vector<std::string>& labels) {
+  std::string n;
+  for (const std::string& label : labels) n += char(label.size()) + label;
+  return n + '\0';
+}
+
+// A whole answer to kQuestion, whose header counts the records given.
+std::string response(const std::vector<std::string>& records) {
+  std::string m = header(int(records.size())) + kQuestion;
+  for (const std::string& r : records) m += r;
+  return m;
+}
+
+// One record of each type in DnsType, all owned by the name asked.
+std::string every_type_message() {
+  return response({
+      record(kPtrToQuestion, kDnsA, std::string("\x0a\x00\x00\x01", 4)),
+      // Offset 16 is the label "example" in the question, so "mail" followed by this pointer reads
+      // as "mail.example".
+      record(kPtrToQuestion, kDnsCname, std::string("\4mail", 5) + char(0xC0) + char(16)),
+      record(kPtrToQuestion, kDnsMx, std::string("\0\x0a\0", 3)),
+      // Lengths 2, 0 and 1 give "ab", "" and "c". The time to live has its top bit set and is
+      // expected to read as 0.
+      record(kPtrToQuestion, kDnsTxt, std::string("\2ab\0\1c", 6), 0x80000000u),
+      record(kPtrToQuestion, kDnsAaaa, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + '\5'),
+      record(kPtrToQuestion, kDnsPtr, wire_name({"host", "example"})),
+  });
+}
+
 TEST(DnsMessage, ReadsCompressedNamesAndEveryType) {
-  const std::string ptr_to_question = {char(0xC0), 12};
-  std::string m = header(4) + kQuestion;
-  m += record(ptr_to_question, kDnsA, std::string("\x0a\x00\x00\x01", 4));
-  // Offset 16 is the label "example" in the question, so "mail" followed by this pointer reads as
-  // "mail.example".
-  m += record(ptr_to_question, kDnsCname, std::string("\4mail", 5) + ptr_to_question.substr(0, 1) + char(16));
-  m += record(ptr_to_question, kDnsMx, std::string("\0\x0a\0", 3));
-  // Lengths 2, 0 and 1 give "ab", "" and "c". The time to live has its top bit set and is expected
-  // to read as 0.
-  m += record(ptr_to_question, kDnsTxt, std::string("\2ab\0\1c", 6), 0x80000000u);
-  auto r = parse_dns_answers(m);
+  auto r = parse_dns_answers(every_type_message());
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 4u);
+  ASSERT_EQ(r->size(), 6u);
   EXPECT_EQ((*r)[0].address, std::string("\x0a\x00\x00\x01", 4));
   EXPECT_EQ((*r)[1].name, "mail.example");
   EXPECT_EQ((*r)[2].preference, 10);
   EXPECT_EQ((*r)[2].name, "");
   EXPECT_EQ((*r)[3].texts, (std::vector<std::string>{"ab", "", "c"}));
   EXPECT_EQ((*r)[3].ttl, 0u);
+  EXPECT_EQ((*r)[4].address, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + '\5');
+  EXPECT_EQ((*r)[5].name, "host.example");
 }
 
 TEST(DnsMessage, RefusesMalformedAnswers) {
@@ -109,6 +137,72 @@
   }
 }
 
+// A cut anywhere loses bytes that the header or a record has promised.
+TEST(DnsMessage, RefusesAGoodAnswerCutAnywhere) {
+  const std::string whole = every_type_message();
+  ASSERT_TRUE(parse_dns_answers(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parse_dns_answers(whole.substr(0, n))) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(DnsMessage, FollowsAliasesAndDropsOtherNames) {
+  const std::string other = record(wire_name({"other", "example"}), kDnsA, std::string(4, '\2'));
+  // The third owner is one label that holds a dot, and so not the name asked.
+  auto r = parse_dns_answers(response({
+      record(kPtrToQuestion, kDnsCname, wire_name({"edge", "example"})),
+      other,
+      record(wire_name({"www.example"}), kDnsA, std::string(4, '\3')),
+      record(wire_name({"EDGE", "Example"}), kDnsCname, wire_name({"node", "test"})),
+      record(wire_name({"sub", "www", "example"}), kDnsA, std::string(4, '\4')),
+      record(wire_name({"node", "test"}), kDnsA, std::string(4, '\1')),
+  }));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].name, "edge.example");
+  EXPECT_EQ((*r)[1].name, "node.test");
+  EXPECT_EQ((*r)[2].address, std::string(4, '\1'));
+
+  // Nothing that answers the question is an empty list, not a failure.
+  for (const std::string& m : {response({}), response({other})}) {
+    auto none = parse_dns_answers(m);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(DnsMessage, KeepsOtherTypesWithoutTheirData) {
+  // Type 99 is not in DnsType. Its data would be malformed in a TXT record, but is not read here.
+  auto r = parse_dns_answers(response({
+      record(kPtrToQuestion, 99, "\5ab"),
+      record(kPtrToQuestion, kDnsA, std::string(4, '\1')),
+  }));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].type, 99);
+  EXPECT_EQ((*r)[0].ttl, 60u);
+  EXPECT_EQ((*r)[0].address, "");
+  EXPECT_EQ((*r)[0].name, "");
+  EXPECT_TRUE((*r)[0].texts.empty());
+  EXPECT_EQ((*r)[1].address, std::string(4, '\1'));
+}
+
+TEST(DnsMessage, EscapesBytesWithinLabels) {
+  // 0x20 and 0x7f lie just outside the visible characters, '!' and '~' just inside.
+  const std::string target =
+      wire_name({"a.b", "c\\d", std::string("\0\n", 2), "\x20!~\x7f", "\xff", "example"});
+  auto r = parse_dns_answers(response({
+      record(kPtrToQuestion, kDnsPtr, target),
+      record(kPtrToQuestion, kDnsMx, std::string("\0\5", 2) + target),
+  }));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  for (const DnsRecord& found : *r) {
+    EXPECT_EQ(found.name, R"(a\.b.c\\d.\000\010.\032!~\127.\255.example)");
+  }
+  EXPECT_EQ((*r)[1].preference, 5);
+}
+
 TEST(DnsMessage, ReverseNames) {
   EXPECT_EQ(reverse_lookup_name(std::string("\xc0\x00\x02\x19", 4)), "25.2.0.192.in-addr.arpa");
   std::string v6(16, '\0');
@@ -158,6 +252,25 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), error);
   }
+}
+
+TEST(HostsFile, PairsEachNameWithItsAddress) {
+  auto table = parse_hosts(
+      "# comment\n"
+      "127.0.0.1 localhost\n"
+      "::1 localhost\n"
+      "\n"
+      "10.9.9.9 Pinned.Example Alias.Example # two names\n");
+  // The order of the pairs is not promised, so they are compared sorted.
+  std::sort(table.begin(), table.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"alias.example", std::string("\x0a\x09\x09\x09", 4)},
+      {"localhost", std::string(15, '\0') + '\1'},
+      {"localhost", std::string("\x7f\x00\x00\x01", 4)},
+      {"pinned.example", std::string("\x0a\x09\x09\x09", 4)},
+  };
+  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(parse_hosts("").empty());
 }
 
 // Gives each test a directory of its own, named by process and test so that runs side by side
